The tests that compare the complete report always run with a minimum interval size of 6, so a marker pass that ignored the configured minimum and used 6 regardless would still satisfy them. Please cover larger minimums as well. For the same markers and interval, the report should show that raising the minimum decides which lines get percentages and which get -2, including a span of exactly the minimum size.

The fixture `MarkerPassReport` holds its settings as `const RunSettings settings_{6, kLow, kHigh}`, so no test built on it can choose another minimum. `minIntervalSize` is something the user sets, documented as at least 6, and 6 is therefore the one value that cannot tell a pass that reads the setting from a pass with a 6 written into it. A mistake of that kind would give users percentages for spans they had asked to treat as too short, and these tests would stay green.

The simplest remedy is to drop the `const`, so that a test can set `settings_.minIntervalSize` before it calls `run`. The initial value stays 6, and googletest builds a fresh fixture for each test, so the other tests keep their settings. I considered a minimum as a further parameter of `run`, but `table_` is already a plain member that a test can adjust, and the settings can work the same way. Checking complete reports also covers the summary lines, where the minimum matters just as much as on the interval line.

For the input I use 17 markers of value 0.5 and the fixture's interval from ordinal 2 up to, but not including, 10. The interval then holds 8 markers, the whole recording 17, and the unmarked remainder 9. These three counts differ, so a minimum can be placed between them. Every marker falls in the middle band, which means a span that is large enough must show 0, 100 and 0, and a span that is too small must show -2 three times. No marker is invalid, so the size of the span is the only thing that can change the result.

With a minimum of 8 the interval is exactly large enough, and all four lines carry percentages. With 9 the task line and the Intervals line turn to -2, while Unmarked, now exactly at the minimum, keeps its percentages. With 10 Unmarked turns to -2 too, and only the All line is left with 0, 100 and 0. Under the present fixed value of 6 these markers would give percentages on all four lines, so a pass with a built-in 6 would fail at the second step. The steps at 8 and 9 also pin the comparison itself: a span whose size equals the minimum is valid, and one marker fewer is not.

I keep the three steps in one test because the markers and the table are the same in each, and the only difference between the reports is then the setting. The ordinals and the counts must also stay identical across the steps, since the minimum should affect nothing but the percentage fields. The expected reports rest on the pass taking its minimum from the settings for interval and summary lines alike, which is what the field is for. No program code has to change.

@@ -248,7 +248,7 @@
         std::memcpy(table_.description[1], "task", 4);
     }
     IntervalTable table_{};
-    const RunSettings settings_{6, kLow, kHigh};
+    RunSettings settings_{6, kLow, kHigh};
     std::string printed_;
     std::string report_;
 };
@@ -281,6 +281,37 @@
         << report_;
 }
 
+// The interval holds 8 of the 17 markers and 9 are left unmarked. Only the minimum changes between
+// the three passes: a span of exactly that size still gets its percentages, a smaller one gets -2.
+TEST_F(MarkerPassReport, MinimumSizeDecidesWhichLinesGetPercentages) {
+    std::string markers;
+    for (int i = 1; i <= 17; ++i) markers += std::to_string(i) + " 0.5\n";
+
+    settings_.minIntervalSize = 8;
+    ASSERT_TRUE(run(markers));
+    EXPECT_EQ(report_,
+              "1\ttask      \t20\t100\t8\t0\t   0\t 100\t   0\n"
+              "\tAll       \t0\t170\t17\t0\t   0\t 100\t   0\n"
+              "\tIntervals \t0\t170\t8\t0\t   0\t 100\t   0\n"
+              "\tUnmarked  \t0\t170\t9\t0\t   0\t 100\t   0\n");
+
+    settings_.minIntervalSize = 9;
+    ASSERT_TRUE(run(markers));
+    EXPECT_EQ(report_,
+              "1\ttask      \t20\t100\t8\t0\t  -2\t  -2\t  -2\n"
+              "\tAll       \t0\t170\t17\t0\t   0\t 100\t   0\n"
+              "\tIntervals \t0\t170\t8\t0\t  -2\t  -2\t  -2\n"
+              "\tUnmarked  \t0\t170\t9\t0\t   0\t 100\t   0\n");
+
+    settings_.minIntervalSize = 10;
+    ASSERT_TRUE(run(markers));
+    EXPECT_EQ(report_,
+              "1\ttask      \t20\t100\t8\t0\t  -2\t  -2\t  -2\n"
+              "\tAll       \t0\t170\t17\t0\t   0\t 100\t   0\n"
+              "\tIntervals \t0\t170\t8\t0\t  -2\t  -2\t  -2\n"
+              "\tUnmarked  \t0\t170\t9\t0\t  -2\t  -2\t  -2\n");
+}
+
 TEST_F(MarkerPassReport, BadRecordStopsThePassWithItsOrdinal) {
     EXPECT_FALSE(
         run("1 0.5\n2 0.5\n3 0.5\n4 0.5\n5 0.5\n6 0.5\n7 0.5\n8 0.5\n9 0.5\n10 0.5\n"
